The block-switching detectors judge a rise in level against fixed thresholds, so anyone tuning the encoder for unusual material has to rebuild it to make short blocks more or less frequent. Please let an environment variable, TQAC3_TRANSIENT_SENSITIVITY, scale the thresholds of both the hierarchical and the legacy detector: above 1 they fire more readily, below 1 less. It should accept values from 0.1 to 10 and be consulted afresh on every call, as TQAC3_DENSE_MDCT is. When it is unset, malformed or out of range, decisions must stay exactly as they are today. The silence limit should not move.

Both detectors decide by comparing a fraction of a segment's peak with an earlier peak, and those fractions are literals. hierarchical_segments_fire passes 0.1, 0.075 and 0.05 to segments_fire for its levels of 256, 128 and 64 samples. detect_transient_legacy uses the same three numbers, first in its own test of block_peak against p128[1] and then for the p64 and p32 levels. Nothing outside the source can influence them, so trying a slightly more eager or more reluctant detector on a piece of material means recompiling.

What a user wants here is a single control, not three. The three thresholds form a graded set, in which shorter segments need a larger jump, and one common factor keeps that grading intact. It also has an obvious neutral value: multiplying 0.1, 0.075 or 0.05 by 1.0 gives exactly the same double, so the default decisions are preserved bit for bit and not just approximately. Three separate settings would let people invert the grading by accident, and would be harder to explain.

For the way in, I prefer an environment variable to another function parameter. The declared signatures are shared with the block analysis and its tests, and a parameter there would push the choice onto every caller. The transforms already have a precedent in TQAC3_DENSE_MDCT, which is consulted afresh on every call, so TQAC3_TRANSIENT_SENSITIVITY follows the same convention. Reading it per call instead of storing it in a static also lets one test process try several values in turn.

The value needs sensible limits. At 10 the factor turns the 0.1 threshold into 1, which means any rise at all from one 256-sample half to the next is enough. Beyond 10 the comparison could succeed with no rise, so a perfectly steady tone would switch to short blocks, which defeats the purpose of the detector. At the low end, 0.1 turns the same threshold into 0.01, a hundredfold jump, and there is little point in going lower. I therefore accept 0.1 to 10 inclusive and treat anything outside that range as unset.

Parsing uses std::strtod with an end pointer. If any character is left over, as in "2x", the factor falls back to 1. An empty value parses as 0 with nothing left over, and the range check then refuses it. A NaN fails both comparisons, so the same check refuses it without a separate test. I fall back instead of clamping because a mistyped value such as 100 is more likely an error than a request for the maximum.

As an example, take the first test of the legacy detector with block_peak at 0.4 and p128[1] at 0.05. Today the left side is 0.1 times 0.4, which is 0.04, and that does not exceed 0.05, so this test does not fire. With the variable set to 2, the left side is about 0.08 and the block is declared transient. With the variable unset the left side is still 0.04 and the outcome of the test is unchanged.

The other direction works the same way. With block_peak at 0.6 and p128[1] at 0.05, the test fires today because 0.06 exceeds 0.05. At a sensitivity of 0.5 the left side drops to about 0.03 and this test no longer fires. The p64 and p32 thresholds are halved along with it, so the later tests become stricter as well and do not quietly undo the setting.

The silence check stays as it is. k_silence_peak is an absolute level of 100.0 / 32768.0, about 0.003, below which a block is never switched. That limit concerns audibility, not how abrupt a rise is, and scaling it would mix two different questions into one control. Both detectors run that check before any scaled comparison, so even a sensitivity of 10 cannot make a near-silent block fire. The small floors of 1e-15 and 1e-12 likewise remain unscaled.

On the hierarchical side, the factor has to travel from the public function through detect_generic or detect_avx2 and detect_body to FilterAndJudge, where the segments are judged. I read the variable once in the overload that takes a kernel and pass the number down, so all blocks of one call are judged by the same value and the plain and AVX2 builds receive identical thresholds. The legacy detector takes one block at a time, so it reads the variable itself, after the silence check. Concurrent reads are fine as long as nobody modifies the environment at the same moment.

Tests should pin down that an unset variable and the value 1 give the same decisions, and that a block just short of firing does fire at 2 and one just over stops at 0.5, for both detectors. Values such as "2x", "nan", "20" and an empty string should behave as if the variable were unset. A silent block at 10 should still not fire, and the two kernels should agree at a factor other than 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 // Below this filtered peak a block is treated as silent and never switched.
 constexpr double k_silence_peak = 100.0 / 32768.0;
+
+// The range TQAC3_TRANSIENT_SENSITIVITY may take. At its upper end the
+// threshold 0.1 of the 256-sample level becomes 1, where any rise in peak
+// fires; beyond it a steady sound would fire too.
+constexpr double k_min_sensitivity = 0.1;
+constexpr double k_max_sensitivity = 10.0;
+
+// What both detectors' thresholds are multiplied by: the value of
+// TQAC3_TRANSIENT_SENSITIVITY, consulted afresh on every call, or 1 (the
+// thresholds as written) where it is unset, not a number or out of range.
+double transient_sensitivity() {
+    const char* const text = std::getenv("TQAC3_TRANSIENT_SENSITIVITY");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return 1.0;
+    // A NaN fails both comparisons, and an empty value reads as 0.
+    return value >= k_min_sensitivity && value <= k_max_sensitivity ? value : 1.0;
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -198,13 +218,14 @@
     return false;
 }
 
-// Levels of 256, 128 and 64 samples, thresholds 0.1, 0.075 and 0.05, from
-// the peaks of the 64-sample segments.
-[[gnu::always_inline]] inline bool hierarchical_segments_fire(const std::array<double, 8>& p64) {
+// Levels of 256, 128 and 64 samples, thresholds 0.1, 0.075 and 0.05 times
+// `sensitivity`, from the peaks of the 64-sample segments.
+[[gnu::always_inline]] inline bool hierarchical_segments_fire(const std::array<double, 8>& p64, double sensitivity) {
     const std::array<double, 4> p128 = merge_peaks(p64);
     const std::array<double, 2> p256 = merge_peaks(p128);
     if (p256[1] < k_silence_peak) return false;
-    return segments_fire(p256, 0.1, 1e-15) || segments_fire(p128, 0.075, 1e-15) || segments_fire(p64, 0.05, 1e-15);
+    return segments_fire(p256, 0.1 * sensitivity, 1e-15) || segments_fire(p128, 0.075 * sensitivity, 1e-15) ||
+           segments_fire(p64, 0.05 * sensitivity, 1e-15);
 }
 
 // The detector over every block given: the blocks filtered `k_group` at a
@@ -213,31 +234,32 @@
 template <unsigned quads>
 struct FilterAndJudge {
     [[gnu::always_inline]] static void run(const std::array<double, 512>* const* in, std::size_t count,
-                                           std::uint8_t* transient) {
+                                           std::uint8_t* transient, double sensitivity) {
         FilteredPeaks<quads> sink;
         high_pass_body<quads>(in, sink);
         for (std::size_t c = 0; c < count; ++c) {
-            transient[c] = hierarchical_segments_fire(sink.of(static_cast<unsigned>(c))) ? 1 : 0;
+            transient[c] = hierarchical_segments_fire(sink.of(static_cast<unsigned>(c)), sensitivity) ? 1 : 0;
         }
     }
 };
 [[gnu::always_inline]] inline void detect_body(std::span<const std::array<double, 512>* const> blocks,
-                                               std::span<std::uint8_t> transient) {
+                                               std::span<std::uint8_t> transient, double sensitivity) {
     for (std::size_t first = 0; first < blocks.size(); first += k_group) {
         const std::array<double, 512>* in[k_group];
         const std::size_t count = group_inputs(blocks, first, in);
-        by_quads<FilterAndJudge>(count, in, count, transient.data() + first);
-    }
-}
-
-void detect_generic(std::span<const std::array<double, 512>* const> blocks, std::span<std::uint8_t> transient) {
-    detect_body(blocks, transient);
+        by_quads<FilterAndJudge>(count, in, count, transient.data() + first, sensitivity);
+    }
+}
+
+void detect_generic(std::span<const std::array<double, 512>* const> blocks, std::span<std::uint8_t> transient,
+                    double sensitivity) {
+    detect_body(blocks, transient, sensitivity);
 }
 
 // The same operations in AVX registers: the same bits.
 [[gnu::target("avx2")]] void detect_avx2(std::span<const std::array<double, 512>* const> blocks,
-                                         std::span<std::uint8_t> transient) {
-    detect_body(blocks, transient);
+                                         std::span<std::uint8_t> transient, double sensitivity) {
+    detect_body(blocks, transient, sensitivity);
 }
 
 void high_pass_generic(std::span<const std::array<double, 512>* const> blocks, std::array<double, 512>* const* out) {
@@ -255,10 +277,11 @@
 
 void detect_transients_hierarchical(std::span<const std::array<double, 512>* const> blocks,
                                     std::span<std::uint8_t> transient, DctKernel kernel) {
+    const double sensitivity = transient_sensitivity();
     if (kernel == DctKernel::avx2) {
-        detect_avx2(blocks, transient);
+        detect_avx2(blocks, transient, sensitivity);
     } else {
-        detect_generic(blocks, transient);
+        detect_generic(blocks, transient, sensitivity);
     }
 }
 
@@ -303,9 +326,10 @@
     const std::array<double, 2> p256 = merge_peaks(p128);
     const double block_peak = p256[1];
     if (block_peak < k_silence_peak) return false;
-    if (0.1 * block_peak > std::max(1e-12, p128[1])) return true;
-    if (segments_fire(p64, 0.075, 1e-12)) return true;
-    return segments_fire(p32, 0.05, 1e-12);
+    const double sensitivity = transient_sensitivity();
+    if (0.1 * sensitivity * block_peak > std::max(1e-12, p128[1])) return true;
+    if (segments_fire(p64, 0.075 * sensitivity, 1e-12)) return true;
+    return segments_fire(p32, 0.05 * sensitivity, 1e-12);
 }
 
 }  // namespace tq::ac3
